The sizing tests repeat themselves in ways that make failures hard to read. Checks that a fragment is in the report or the command compare a search position with `npos`, so a failure prints numbers instead of the text that was searched. The library test also covers two situations in one body: a table with a held member, and a table with none. The second reuses and reassigns the objects of the first.

Please make the fragment checks show the searched text on failure, and let the two situations stand as separate tests without repeated setup. Every existing expectation must stay.

Five expectations here search a string and compare the resulting position with `std::string::npos`. Four use `EXPECT_NE` to say that a fragment is present, and one uses `EXPECT_EQ` to say that `--rows` is absent. The logic is correct, but the form is backwards for a reader: "not equal to npos" has to be translated into "occurs in". The failure output is worse, because googletest only sees two integers.

Take the `BIGINT` case, where the command must have `--group-key integer` in it. Suppose the command said `--group-key varchar` instead. Under the present line, `find` returns `npos`, and the failure prints the same very large number on both sides. Nothing shows what `EstimatorCommand()` returned, so I would have to rerun it with extra output. The `--rows` check has the same weakness the other way round: it would print an offset, but not the command that wrongly has the flag.

I want one small predicate, `hasText`, that returns a `::testing::AssertionResult` carrying the fragment and the whole searched text. With `EXPECT_TRUE`, the `BIGINT` example would then print that `--group-key integer` does not occur, followed by the command itself. `EXPECT_FALSE` works with the same function, because negating an `AssertionResult` keeps its message. That is why the message has to be filled in for the found case as well as for the missing one.

There are two alternatives. A gmock substring matcher would read well, but these tests otherwise use plain gtest, and I do not want to assume that the test target links gmock. A plain `bool` helper would shorten the lines, yet it would print just true or false, which is no better than the position. One detail matters for the spelling: these tests live inside `vexil::lake`, which has its own `testing` namespace with `LakeLib` in it. The gtest types therefore need the leading `::`.

The second problem is the library test. It builds a `TableInfo` and a `Plan` field by field, calls `CollectSizingFacts`, and checks the result for a table whose second member is held. Then it overwrites `t.Members`, assigns a new result to `f`, and checks a different situation: no member held at all. The call and the made-up name `std::string(64, 'e')` are both written twice. The later half also depends on variables set up well above it, under a test name that speaks of one held footer.

Between the two halves the member list is the one input that differs. The view, the 1000 bytes, the partial query and the executor count of 2 are the same. So the natural shape is a fixture method, `FactsOf`, that takes the members and returns the facts, with the absent name kept beside it as `absent_`. Each test then states what is special about it: `FactsOf({absent_, h})` in one and `FactsOf({absent_})` in the other. The order in the first list has to stay, since the absent name must come first to prove that the search moves on.

With those inputs the expected values do not move. For `{absent_, h}` the sample is one member of 100 rows and the table has 2 members, so `Rows` is still 200 and `Sampled` is 1. For `{absent_}` nothing can be sampled, so `Sampled` is 0, there is exactly one note with the same beginning, and the command leaves out `--rows` while it keeps `--group-key`. The arguments that reach `CollectSizingFacts` are equal to the present ones in both cases.

There is one difference in surroundings. Today the second half runs in a library that already has `m.parquet` in it, while the separate test starts with the fresh library of the fixture. The table never names that file in this case, so its presence should not matter; the function probably looks just at the members it is given. It also makes the case cleaner: "no member held" is then true of a library where this test has added nothing. I leave adding the file in the first test instead of moving it into a `SetUp`, because the second test has no use for it.

The split also helps when something breaks. At present a fatal failure early in the body would stop the second situation from being checked at all, and both situations report under a single name. As two tests they fail independently, and `OnlyTheNoteWithoutHeldMember` says by itself which behaviour is wrong.

What must remain pinned is every current expectation, so I keep each fragment exactly as written, including the leading spaces and the trailing line feeds in the two report lines. The check that the note begins with "no member of this table is held locally" stays as it is, because it tests a prefix, and `hasText` would accept that text anywhere in the note. The exact comparison of the command for empty facts also stays, since a substring check there would be weaker.

@@ -17,6 +17,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Whether part occurs in text. The result carries both, so a failed check prints the text searched.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "occurs" : "does not occur") << " in:\n" << text;
+}
 
 TEST(SizingTest, ColumnsNamedOutsideLiterals) {
   std::map<std::string, int64_t> known = {{"a", 300}, {"B", 100}, {"cc", 5}};
@@ -57,16 +64,34 @@
   SizingFacts g;
   g.GroupKey = "n";
   g.GroupKeyType = "BIGINT";
-  EXPECT_NE(g.EstimatorCommand().find("--group-key integer"), std::string::npos);
+  EXPECT_TRUE(hasText(g.EstimatorCommand(), "--group-key integer"));
   g.GroupKeyType = "";
-  EXPECT_NE(formatSizing(g).find("  group key       n (type unknown)\n"), std::string::npos);
+  EXPECT_TRUE(hasText(formatSizing(g), "  group key       n (type unknown)\n"));
   SizingFacts none;
   none.Notes = {"why"};
   EXPECT_EQ(none.EstimatorCommand(), "experiments/sizing/estimate.py --recommend \\\n    --group-key none");
-  EXPECT_NE(formatSizing(none).find("  note            why\n"), std::string::npos);
+  EXPECT_TRUE(hasText(formatSizing(none), "  note            why\n"));
 }
 
-class SizingLib : public testing::LakeLib {};
+class SizingLib : public testing::LakeLib {
+ protected:
+  // The facts, for 2 executors, of an aggregate that reads only column b of the table "events",
+  // which has these members.
+  SizingFacts FactsOf(const Strings& members) {
+    TableInfo t;
+    t.View = "events";
+    t.Members = members;
+    t.Bytes = 1000;
+    Plan p;
+    p.ScatterView = "events";
+    p.Mode = "aggregate";
+    p.Partial = "SELECT count(b) FROM events";
+    return CollectSizingFacts(*r_, {t}, p, 2);
+  }
+
+  // A well-formed blob name that the library does not hold.
+  const std::string absent_ = std::string(64, 'e');
+};
 
 TEST_F(SizingLib, FactsFromOneHeldFooter) {
   std::string path = dir_ + "/m.parquet";
@@ -78,16 +103,8 @@
   repo::AddOpts o;
   o.Name = "m.parquet";
   std::string h = r_->AddFileFull(path, o)->Hash;
-  TableInfo t;
-  t.View = "events";
   // The first hash is not held here, so the search must move on to the second.
-  t.Members = {std::string(64, 'e'), h};
-  t.Bytes = 1000;
-  Plan p;
-  p.ScatterView = "events";
-  p.Mode = "aggregate";
-  p.Partial = "SELECT count(b) FROM events";
-  auto f = CollectSizingFacts(*r_, {t}, p, 2);
+  auto f = FactsOf({absent_, h});
   EXPECT_EQ(f.Sampled, 1);
   // The sample has 100 rows and the table 2 members.
   EXPECT_EQ(f.Rows, 200);
@@ -95,16 +112,18 @@
   // Only b is referenced, so a keeps the fraction below 1.
   EXPECT_GT(f.ReadFraction, 0);
   EXPECT_LT(f.ReadFraction, 1);
-  // No member held here: only the note.
-  t.Members = {std::string(64, 'e')};
-  f = CollectSizingFacts(*r_, {t}, p, 2);
+}
+
+// No member held here: only the note.
+TEST_F(SizingLib, OnlyTheNoteWithoutHeldMember) {
+  auto f = FactsOf({absent_});
   EXPECT_EQ(f.Sampled, 0);
   ASSERT_EQ(f.Notes.size(), 1u);
   EXPECT_EQ(f.Notes[0].rfind("no member of this table is held locally", 0), 0u);
   // Without a sample Rows stays 0 and its flag is left out, while the group key flag is still
   // printed.
-  EXPECT_EQ(f.EstimatorCommand().find("--rows"), std::string::npos);
-  EXPECT_NE(f.EstimatorCommand().find("--group-key"), std::string::npos);
+  EXPECT_FALSE(hasText(f.EstimatorCommand(), "--rows"));
+  EXPECT_TRUE(hasText(f.EstimatorCommand(), "--group-key"));
 }
 
 }  // namespace
